The slow twin test for string datatypes, which compares one with fingerprints to one without, drives only part of what probes the hash tables. Literals are always passed as lexical forms. Batches are never resolved in the two halves that `findResources` and `createResources` offer, withdrawn resources are never restored under their old IDs, and fingerprints are never taken away in the middle of a run. A fault that fingerprints cause on one of those paths would go unnoticed. Please have the random runs cover these cases too, with the existing checks kept as strict as they are.

The twin test rests on one claim: fingerprints make probes faster and change no answer. `TwinRun` tests it by applying the same random step to `m_with` and `m_without` and comparing the results, and `check` then compares lookups and saved bytes. The claim is only tested for operations that a step or `check` actually performs, so the selection of operations decides what the test is worth.

That selection is narrow today. `takeStep` draws a `choice` below 100 and either resolves literals one by one, resolves them at once, withdraws recent resources, compacts, or saves and loads. `check` looks literals up one by one and at once, for five commit points. All of these pass lexical forms, and the only batch operations are the complete ones.

`StringDatatype` has more entry points that have to find an entry or a free bucket. There are overloads that take a `ResourceValue`, there is the pair `findResources` and `createResources` for batches that several objects serve, and there is `restoreResource`, which creates a resource under an ID that the caller chose. Each may well have its own code around the probe, so agreement of the lexical-form operations says little about them.

The fourth gap concerns the fingerprints themselves. The header of `DictionaryDatatype` says that the memory manager can take their memory back when operations need it, and `ParallelHashTable` says that the next resize makes new ones. The memory limit of the fixture is 1 GiB, so I expect that this practically never happens in these runs. A table that starts with fingerprints, loses them and continues is therefore not exercised here.

I want to extend the existing twin run instead of writing separate tests per operation. The faults worth finding come from mixtures, such as a restore into a table full of tombstones or a lookup by value after a compaction. The random sequence already produces such mixtures, and `expectEqual` already compares whatever a step returns. New steps therefore need only new methods in `Side` and new ranges of `choice`.

For values I can use `StringValue` from the fixture, which builds a value without checks. The datatype trusts values because a factory has checked them, so malformed literals must not reach these overloads. `drawLiterals` deliberately produces plain literals without an `@` and some with a space in the tag, so I filter those out with `isMalformed` before I use the rest as values. For example, `17` and `17@e n` as `D_RDF_PLAIN_LITERAL` are removed, while `17@en` and `17@` stay. The malformed ones still go through all operations that check them.

For the two halves, the header says that a thread may hold one slot for all entries, and that the caller therefore limits their number. So I give `drawLiterals` a `limit`, with 600 as the default that it has today, and draw groups with a limit of 64. Such a group has at most 63 draws, and a draw can add one repetition, so it never exceeds 126 entries. Repetitions are useful here: both equal entries get ID 0 from the first half, and the second half has to give them the same new ID. `check` also runs `findResources` alone on a group, because its answers do not depend on a commit point.

Restoring needs the most care, because `restoreResource` waits, possibly forever, if its literal exists. I take the literals from the resources that the step itself withdraws, and read their text before the withdrawal. Before each restore I look the value up; if it is still there, the test reports a failure and skips that resource instead of hanging. Only even IDs are restored, so that tombstones without a successor remain as well. After each restore, a lookup must return the old ID, which is a check that does not depend on the twin.

As an example, assume that `m_nextResourceID` is 11 and that the drawn distance is 4, so the first resource is 7, and that all of 7 to 10 exist. Today the withdrawal step deletes 7, 8, 9 and 10, marks them `D_INVALID` and returns 11. The new step does the same and then creates 8 and 10 again, so it returns 8 and 10, while 7 and 9 stay withdrawn. The IDs are all below the counter, so they cannot collide with IDs that later steps take from it. The plain withdrawal remains as a step of its own.

Taking the fingerprints away is possible through the test peer, which gives access to both tables, and `giveUpFingerprints` is what the memory manager's reclaimer calls. Provoking a real memory shortage would be closer to production, but it would also affect the other allocations of the run and could make a step fail on one side only. I call the method directly on `m_with` and expect `getFingerprintBytes` to be 0 afterwards.

This step must not weaken the check at the end of a run, which requires that `m_with` still has fingerprints. If the loss simply persisted, the last step could leave none, and I would have to relax that check. So the step resolves two batches right after the loss, calls `check`, and then saves and loads both sides. `Side::saveAndLoad` already expects a loaded datatype to have fingerprints exactly if it keeps them. If the batches make the table grow, the return of fingerprints through a resize is covered too.

The ranges of `choice` have to move to make room. A `choice` of 45 resolves a batch at once today and resolves a group in two halves afterwards; a `choice` of 90 saves and loads today and takes the fingerprints away afterwards. Resolving steps still cover 64 of the 100 values, and 42 of those use the large batches as before, so I expect the required 2000 IDs to be exceeded comfortably. The same seed will give a different sequence than before, which is unavoidable when steps are added.

I do not add counters that demand a minimum number of restores or losses. With 50 steps and about 6 to 12 values of `choice` per new step, one seed can miss one of them by chance, and a check that fails for such a seed would be wrong. The lookups by value and `findResources` are in `check`, so they run in every step anyway.

Two small points remain. The withdrawal and the new restoring step draw their first ID in the same way, so that draw moves into one helper, and the random choice of `enablesBefore` moves into another because two steps now load. The file already calls `std::min` without including `<algorithm>`, and since I touch that expression, I add the include.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +63,36 @@
     BatchAnswers lookUpAtOnce(const OwnedLiterals& literals, const DictionaryCommitPoint commitPoint) const {
         return answerAtOnce(literals, [&](std::vector<BatchEntry>& entries, std::vector<BatchFailure>& failures) {
             m_datatype->tryResolveResources(commitPoint, entries, failures);
+        });
+    }
+
+    /// Resolves literals as values. The datatype trusts values, so all literals must be well-formed.
+    BatchAnswers resolveValues(const OwnedLiterals& literals) {
+        return answerOneByOne(literals, [this](const std::string_view lexicalForm, const uint8_t datatypeID) {
+            return m_datatype->resolveResource(nullptr, StringValue(lexicalForm, datatypeID));
+        });
+    }
+
+    BatchAnswers lookUpValues(const OwnedLiterals& literals, const DictionaryCommitPoint commitPoint) const {
+        return answerOneByOne(literals, [&](const std::string_view lexicalForm, const uint8_t datatypeID) {
+            return m_datatype->tryResolveResource(commitPoint, StringValue(lexicalForm, datatypeID));
+        });
+    }
+
+    /// Resolves a group in two halves, as for a batch that several datatypes serve.
+    BatchAnswers resolveInHalves(const OwnedLiterals& group) {
+        return answerAtOnce(group, [this](std::vector<BatchEntry>& entries, std::vector<BatchFailure>& failures) {
+            std::vector<uint64_t> hashes(entries.size());
+            m_datatype->findResources(entries, hashes.data());
+            m_datatype->createResources(nullptr, entries, hashes.data(), failures);
+        });
+    }
+
+    /// Performs the first half only, which creates nothing and reports no failures.
+    BatchAnswers find(const OwnedLiterals& group) const {
+        return answerAtOnce(group, [this](std::vector<BatchEntry>& entries, std::vector<BatchFailure>&) {
+            std::vector<uint64_t> hashes(entries.size());
+            m_datatype->findResources(entries, hashes.data());
         });
     }
 
@@ -102,6 +133,38 @@
         EXPECT_EQ(m_keepsFingerprints, m_datatype->getFingerprintBytes() != 0);
     }
 
+    /// Withdraws resources, and creates those with even IDs again under the same IDs, which it returns.
+    std::vector<uint64_t> withdrawAndRestore(const uint64_t firstResourceID) {
+        std::vector<std::pair<uint64_t, OwnedLiteral>> withdrawn;
+        for (uint64_t resourceID = firstResourceID; resourceID < m_nextResourceID.load(); ++resourceID)
+            if (const uint8_t datatypeID = m_resourceFlags[resourceID].load(); datatypeID != D_INVALID) {
+                withdrawn.emplace_back(resourceID, OwnedLiteral{"", datatypeID});
+                m_datatype->getResource(resourceID, datatypeID, withdrawn.back().second.m_lexicalForm);
+            }
+        withdrawFrom(firstResourceID);
+        std::vector<uint64_t> restored;
+        for (const auto& [resourceID, literal] : withdrawn) {
+            if (resourceID % 2 != 0)
+                continue;
+            const StringValue value(literal.m_lexicalForm, literal.m_datatypeID);
+            // Restoring a literal that exists would wait forever.
+            if (m_datatype->tryResolveResource(EVERYTHING, value) != 0) {
+                ADD_FAILURE() << "resource " << resourceID << " was withdrawn, but its literal is still found";
+                continue;
+            }
+            restored.push_back(m_datatype->restoreResource(nullptr, resourceID, value));
+            EXPECT_EQ(resourceID, m_datatype->tryResolveResource(EVERYTHING, value));
+        }
+        return restored;
+    }
+
+    /// Takes the fingerprints away, as the memory manager does when operations need their memory.
+    void loseFingerprints() {
+        for (const uint8_t datatypeID : {D_XSD_STRING, D_RDF_PLAIN_LITERAL})
+            StringDatatypeTestPeer::getTable(*m_datatype, datatypeID).giveUpFingerprints();
+        EXPECT_EQ(0u, m_datatype->getFingerprintBytes());
+    }
+
     void expectSound() {
         for (const uint8_t datatypeID : {D_XSD_STRING, D_RDF_PLAIN_LITERAL})
             expectSoundAtRest(StringDatatypeTestPeer::getTable(*m_datatype, datatypeID));
@@ -120,10 +183,14 @@
 template<class T>
 class StringDatatypeFingerprintsSlowTest : public testing::Test {};
 
-/// Draws literals of both datatypes, some twice, some with an empty tag, some malformed.
-OwnedLiterals drawLiterals(std::mt19937& random) {
+/// The limit for batches that are resolved in halves: a thread may hold one slot for a whole half.
+constexpr size_t GROUP_LIMIT = 64;
+
+/// Draws literals of both datatypes, some twice, some with an empty tag, some malformed. Without the repetitions they
+/// are fewer than `limit`.
+OwnedLiterals drawLiterals(std::mt19937& random, const size_t limit = 600) {
     OwnedLiterals literals;
-    for (size_t count = random() % 600; count != 0; --count) {
+    for (size_t count = random() % limit; count != 0; --count) {
         const std::string number = std::to_string(random() % NUMBERS);
         const auto kind = random() % 12;
         if (kind == 0)
@@ -142,6 +209,20 @@
     return literals;
 }
 
+/// Recognises the malformed ones among the literals of drawLiterals.
+bool isMalformed(const OwnedLiteral& literal) {
+    return literal.m_datatypeID == D_RDF_PLAIN_LITERAL &&
+           (literal.m_lexicalForm.find('@') == std::string::npos ||
+            literal.m_lexicalForm.find(' ') != std::string::npos);
+}
+
+/// Draws literals that may be used as values.
+OwnedLiterals drawWellFormedLiterals(std::mt19937& random) {
+    OwnedLiterals literals = drawLiterals(random);
+    std::erase_if(literals, isMalformed);
+    return literals;
+}
+
 template<class T>
 class TwinRun {
 public:
@@ -149,29 +230,44 @@
 
     void takeStep() {
         const auto choice = m_random() % 100;
-        if (choice < 30)
+        if (choice < 20)
             expectEqual([literals = drawLiterals(m_random)](Side<T>& side) { return side.resolveOneByOne(literals); });
-        else if (choice < 65)
+        else if (choice < 42)
             expectEqual([literals = drawLiterals(m_random)](Side<T>& side) { return side.resolveAtOnce(literals); });
-        else if (choice < 80) {
-            const uint64_t end = m_with.m_nextResourceID.load();
-            const uint64_t first = end - m_random() % std::min<uint64_t>(end, 300);
-            expectEqual([first](Side<T>& side) { return side.withdrawFrom(first); });
-        } else if (choice < 88)
+        else if (choice < 54)
+            expectEqual([group = drawLiterals(m_random, GROUP_LIMIT)](Side<T>& side) {
+                return side.resolveInHalves(group);
+            });
+        else if (choice < 64)
+            expectEqual([literals = drawWellFormedLiterals(m_random)](Side<T>& side) {
+                return side.resolveValues(literals);
+            });
+        else if (choice < 72)
+            expectEqual([first = drawFirstResourceID()](Side<T>& side) { return side.withdrawFrom(first); });
+        else if (choice < 80)
+            expectEqual([first = drawFirstResourceID()](Side<T>& side) { return side.withdrawAndRestore(first); });
+        else if (choice < 87)
             expectEqual([divisor = m_random() % 5 + 2](Side<T>& side) { return side.compact(divisor); });
-        else {
-            const bool enablesBefore = m_random() % 2 == 0;
-            m_with.saveAndLoad(enablesBefore);
-            m_without.saveAndLoad(enablesBefore);
-        }
+        else if (choice < 93) {
+            m_with.loseFingerprints();
+            expectEqual([literals = drawLiterals(m_random)](Side<T>& side) { return side.resolveOneByOne(literals); });
+            expectEqual([literals = drawLiterals(m_random)](Side<T>& side) { return side.resolveAtOnce(literals); });
+            check();
+            // The loaded datatype has fingerprints again, so no step ends without them.
+            saveAndLoad();
+        } else
+            saveAndLoad();
     }
 
     void check() {
         const OwnedLiterals literals = drawLiterals(m_random);
+        const OwnedLiterals wellFormedLiterals = drawWellFormedLiterals(m_random);
+        expectEqual([group = drawLiterals(m_random, GROUP_LIMIT)](const Side<T>& side) { return side.find(group); });
         const uint64_t end = m_with.m_nextResourceID.load();
         for (const uint64_t commitPoint : {uint64_t(1), end / 2, uint64_t(m_random() % end), end, ~uint64_t(0)}) {
             expectEqual([&](const Side<T>& side) { return side.lookUpOneByOne(literals, {commitPoint}); });
             expectEqual([&](const Side<T>& side) { return side.lookUpAtOnce(literals, {commitPoint}); });
+            expectEqual([&](const Side<T>& side) { return side.lookUpValues(wellFormedLiterals, {commitPoint}); });
         }
         m_with.expectSound();
         m_without.expectSound();
@@ -186,6 +282,18 @@
     }
 
 private:
+    /// Draws where a withdrawal starts: at one of the last 300 IDs, or at the end, where there is nothing to withdraw.
+    uint64_t drawFirstResourceID() {
+        const uint64_t end = m_with.m_nextResourceID.load();
+        return end - m_random() % std::min<uint64_t>(end, 300);
+    }
+
+    void saveAndLoad() {
+        const bool enablesBefore = m_random() % 2 == 0;
+        m_with.saveAndLoad(enablesBefore);
+        m_without.saveAndLoad(enablesBefore);
+    }
+
     template<class Step>
     void expectEqual(const Step step) {
         const auto withFingerprints = step(m_with);
